When the page's render process ends while a window recording runs, the page is loaded again only after the modules are told to stop collecting, the links are stopped and the recording is saved, each step waiting for the one before. With slow links and a slow save, the teacher looks at a dead window for about six seconds. Cut that wait so that stopping the links and saving the recording no longer add up. The order of the two link steps, the existing time limits and the contents of the notice must stay. The recording may end a little earlier than today.

After a renderer is lost, the handler starts a detached thread that does three blocking things in a row: `app::stop_collecting_modules`, `app::stop_links` and `save_window_recording`. Only then does it fill in the notice and pass it to the window's thread for the reload. The time the window stays dead is therefore the sum of the three calls. Both link calls are bounded by `kRestartLinkStopBound`, 1500 ms each, and the recording by `kRestartRecordingStopBound`, 3000 ms, so the worst case is about 6000 ms.

This sum is not required by the work itself. `save_window_recording` does not stop the recording on the calling thread: it posts `recording::stop_recording_if_running` to the capture worker and then sits in `wait_for` on a future. The capture worker is one thread of its own for the window-capture commands, so it is probably idle while the links are being stopped. The stop simply gets posted too late, because posting and waiting are joined in one function that is called last.

The remedy I choose is to separate asking from waiting. `begin_recording_stop` posts the stop and returns a small `RecordingStop` with the future and a deadline. `recording_notice` later waits for that future and builds the same JSON entries as today. The thread calls the first before the link steps and the second after them, so the recording is being saved while this thread is busy with the modules. No further thread is needed, since the capture worker already exists for this.

I leave the two link calls one after the other. The first tells the modules to stop collecting and the second disconnects them, so running them side by side could cut a link before its stop command has been written. The recording has no such tie to the links: its state has its own lock and it is stopped on its own worker. That makes it the one step that can safely overlap with the others.

The time limit needs some care. If `recording_notice` kept a plain `wait_for` of 3000 ms, the limit would begin only when the links were done, and a hanging recording could still cost 3000 ms on top of them. I therefore set the deadline when the stop is posted and use `wait_until`. The recording still gets 3000 ms from the moment it is asked to stop, exactly as now, but the time spent on the links counts towards it. The comment at the constant should say this, because the number alone no longer tells when the counting starts.

Take an ordinary case in which `stop_collecting_modules` needs 400 ms, `stop_links` needs 600 ms and the recording needs 900 ms. Under the present lines, the notice is ready after 1900 ms. Under the new ones the recording is finished at 900 ms, the links at 1000 ms, and `recording_notice` finds the future ready, so the notice is ready after about 1000 ms. In both cases it carries `windowRecordingPath` if the save succeeded.

Now take the worst case, where both link calls use their full 1500 ms and the recording never answers. Today the wait runs to about 6000 ms before `windowRecordingError` is set to the time-out text. With the deadline counted from posting, it has been reached by the time the links are given up at about 3000 ms, and the same text is set then. If the link calls overrun slightly and the deadline has already passed, `wait_until` still reports `ready` for a future that holds its value, so a recording that was saved in time is not reported as a failure.

Two cases have nothing to save. When no `RecordingState` is managed, `begin_recording_stop` returns before it creates a promise, so the future has no shared state. Waiting on such a future is undefined, which is why `recording_notice` checks `valid()` first and returns the empty object, as the early return does today. When the state exists but no recording runs, the worker hands back an empty optional and the notice again gets no recording entry. The promise stays in a `shared_ptr` held by the posted handler, so a stop that finishes after we have given up still has somewhere to put its result.

One difference can be noticed: the recording is asked to stop before the links rather than after them, so the saved file may be shorter by the time the links took, up to about 3000 ms. What is lost is footage of a window whose page has already died, so I consider this acceptable, and arguably better. A capture command already in flight is still waited for, because the stop is queued behind it on the same worker as before.

Little else has to change. The result type now appears in the future, the promise and the struct, so a short alias, `StoppedRecording`, keeps those lines readable. I include `<optional>` and `<utility>` directly, as the code names `std::optional` and moves the `RecordingStop` into the waiting function. The handler's comment should say that the links and the recording stop side by side. The keys `status` and `exitCode` are set on the notice afterwards, just as they are now.

A test should pin down the overlap and not exact durations. `RecordingDeps` lets tests replace `finalize`, so a slow one can stand in for a long save, and the check is that the stop has begun before the link calls return. It should also cover the three outcomes of the notice: a path, an error from the save and the time-out text, plus an empty result when no recording runs. A last case worth having is a save that completes while the links are still stopping, which must yield its path even if the deadline has passed when it is read.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRestartLinkStopBound{1500};
-// The window recording's stop joins its segments, which takes well under this.
+// The window recording's stop joins its segments, which takes well under this. Counted from
+// the moment the stop is asked for: the time the links take to stop meanwhile is part of it.
 constexpr std::chrono::milliseconds kRestartRecordingStopBound{3000};
 
 const char* status_name(int status) {
@@ -41,21 +44,40 @@
   }
 }
 
-// Saves a running window recording; its path or its failure for the notice.
-Json save_window_recording(App& app) {
-  Json out = Json::object();
+// What the stop hands back: nullopt when no recording ran.
+using StoppedRecording = std::optional<Result<recording::RecordingStopResult>>;
+
+// The stop of the window recording, under way on the capture worker.
+struct RecordingStop {
+  std::future<StoppedRecording> done;  // not valid when no recording state is managed
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Asks for a running window recording to be stopped and saved, without waiting for it, so
+// that the caller can stop the links in the meantime.
+RecordingStop begin_recording_stop(App& app) {
+  RecordingStop stop;
   auto recording = app.states.get<recording::RecordingState>();
-  if (!recording) return out;
-  auto stopped = std::make_shared<std::promise<std::optional<Result<recording::RecordingStopResult>>>>();
-  auto done = stopped->get_future();
+  if (!recording) return stop;
+  auto stopped = std::make_shared<std::promise<StoppedRecording>>();
+  stop.done = stopped->get_future();
+  stop.deadline = std::chrono::steady_clock::now() + kRestartRecordingStopBound;
   // Queued behind any capture command in flight, on the same worker.
   asio::post(Runtime::shared().capture_worker(),
              [recording, stopped] { stopped->set_value(recording::stop_recording_if_running(*recording)); });
-  if (done.wait_for(kRestartRecordingStopBound) != std::future_status::ready) {
+  return stop;
+}
+
+// Waits for the stop until its deadline; the recording's path or its failure for the notice.
+Json recording_notice(RecordingStop stop) {
+  Json out = Json::object();
+  if (!stop.done.valid()) return out;
+  // A stop that has ended by now counts, even when the links took longer than the deadline.
+  if (stop.done.wait_until(stop.deadline) != std::future_status::ready) {
     out["windowRecordingError"] = "录屏停止超时，请稍后检查 recordings 目录";
     return out;
   }
-  auto result = done.get();
+  auto result = stop.done.get();
   if (!result) return out;
   if (*result) out["windowRecordingPath"] = (*result)->path;
   else
@@ -82,12 +104,16 @@
       "ERROR", "SYSTEM",
       fmt::format("页面渲染进程已结束 status={} exit_code={}，停止采集并重新载入页面", name, exit_code));
   bridge_.page_died();
-  // The links and the recording stop off the window's thread, which keeps drawing meanwhile.
+  // The links and the recording stop side by side, off the window's thread, which keeps
+  // drawing meanwhile.
   QPointer<PageRestart> self(this);
   std::thread([self, &app = app_, status = std::string(name), exit_code] {
+    // First, as it needs nothing of this thread: the capture worker saves the recording while
+    // the links stop here. The modules are told to stop before their links are closed.
+    RecordingStop recording_stop = begin_recording_stop(app);
     app::stop_collecting_modules(app, kRestartLinkStopBound);
     app::stop_links(app, kRestartLinkStopBound, "page_restart");
-    Json notice = save_window_recording(app);
+    Json notice = recording_notice(std::move(recording_stop));
     notice["status"] = status;
     notice["exitCode"] = exit_code;
     // Onto the window's thread; the page restart is only looked at there.
